The option tests leave several promises of `ui/model/objoptions.h` unchecked. No test covers how outer separators are completed. Text sizes are only tried on a standard size of 12, and the gradient key is only checked as absent. Nothing shows that frame colours reach a colour target instead of the frame. Group widths are tried at one row width and one gap, and no case shows that the group box lookup is a plain search. Please cover these cases so that a regression in them fails a test. Keep the existing checks, and leave the program's behaviour alone.

The functions under test turn strings from the server into flags, frame values and widths. A mistake there does not crash anything. It shows up as a wrong colour or a box of the wrong width, so the tests are the place where it should be noticed. I want to find the documented behaviour that no check pins down today and pin it down with concrete inputs.

The first gap is `ZQOpt_Normalize`. Its contract is to put ";" in front and at the end unless it is there already, and no test calls it directly. Lookups for ";flag;" and ";key=" need those outer separators, so they probably go through this function. If it broke, the flag tests might fail as well, but they would not say why. A table of its own names the culprit.

Four forms of one flag cover the rule: no separator, only the leading one, only the trailing one, and both. "TAB", ";TAB", "TAB;" and ";TAB;" must all become ";TAB;". A fifth case, "TAB;BADGE=3", shows that the inner separator stays and that only the ends are completed. I also normalize each result a second time, because a function that adds separators without looking would pass the first case and then grow the string.

I leave the empty string out of that table. The contract does not say whether it becomes one separator or two, and a test should not turn an accident of the implementation into a rule. The same table can also ask `ZQOpt_Flag` for "TAB" in the raw and in the normalized string, since callers may hold either form.

The text size loop passes 12 as the standard size in every call. With that, an implementation that ignored its second argument and used a constant 12 would pass the whole table. Four calls with a standard size of 10 close this. The factor "1.5" must give 15, "-9" must stay 9 because points do not depend on the standard size, and "x" must fall back to 10. The factor "100" is cut to `ZQ_TextFactorMax`, so it gives ten times that limit.

I considered adding a column for the standard size to the existing table instead. That would touch every row to repeat the value 12, and the new rows would be harder to spot among the old ones. A short group after the loop states the one new point, namely that the size belongs to the caller, and leaves the table as it is.

For the frame keys, the present checks end with a fill colour of "10 20 30", a thickness of "2", a gap of 4 and an empty gradient. So the gradient is only ever checked as missing. If `ZQOpt_FrameKeys` misspelled HINTERGRUNDVERLAUF, the current expectation of an empty `QString()` would still hold. A second string with RANDFARBE and HINTERGRUNDVERLAUF, applied to the same frame, makes that mistake visible.

Using the same frame again is deliberate. After "RANDFARBE=0 0 0;HINTERGRUNDVERLAUF=40 50 60" the border colour must be "0 0 0" and the gradient "40 50 60". The fill, the thickness and the gap must keep their earlier values. This checks the overwriting of present keys and the preservation of absent ones in one step, which a fresh frame cannot do, because its absent values are simply defaults.

One more fill value deserves a check. The frame stores "TRANSP" as "NONE", and that conversion is documented on `SetFuellFarbe`. The fill colour is private to the frame, so an option string has to go through the setter, and "HINTERGRUNDFARBE=TRANSP" must therefore read back as "NONE".

The frame can also hand its border and fill colours to an `IZQFrameFarbenZiel`, which a table uses for the defaults of its cells. When the target returns true, the frame stores nothing. This matters for option strings because the colour keys then have to end up somewhere other than where the getters look. I add a small target class that records both colours and always accepts them. A mock would bring in more machinery than two stored strings justify.

With the target set, "RANDFARBE=1 2 3;HINTERGRUNDFARBE=4 5 6;RANDDICKE=2" must leave both colour getters empty, put the two colours into the target and still store the thickness "2" in the frame. A following string with only RANDFARBE must leave the target's fill at "4 5 6", which proves that a missing key is not handed over as an empty value. After the target is set back to null, the border colour must land in the frame again.

The group box lookup is documented as a plain search for "OBJBREITE=", unlike the lookup of whole keys, which includes the separator in front. The rows next to the new ones hold only "OBJBREITE" on its own or after a separator, so they cannot tell the two kinds of lookup apart. "MINOBJBREITE=4;" can: a plain search gives 4, whereas a whole-key lookup would find nothing and give 0. A second row, with a flag on either side of "OBJBREITE=12;", checks that the number stops at the next separator.

The three `ZQ_GruppeBreite` checks all use an available width of 1060 and a gap of 5. I turn them into a table and keep their results: 705 for two objects, and 1060 for both five and zero. One object gives 350 because there is no gap to add, and three give 1060. In a row of 2000, each object is still limited to 350, so two objects remain 705 wide. With a gap of 0 they give 700, which shows that the extra 5 in 705 really comes from the gap argument.

The description at the top of the file should mention the normalizing and the colour target, because it lists what the tests cover. No new include is needed, since the target interface is declared in `ui/model/ctrlprops.h`, which the frame tests already rely on. The expected values follow from the documented contracts and from the arithmetic above, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Tests how semicolon-separated option strings are read into flags, values, rounded integers and
- * clamped sizes, and how frame keys are copied into frame properties. It also covers how a text
+ * Tests how semicolon-separated option strings are normalized and read into flags, values, rounded
+ * integers and clamped sizes, and how frame keys are copied into frame properties or handed to the
+ * colour target of the frame. It also covers how a text
  * size is chosen from a factor or a point value, how coordinate numbers are parsed, and the width
  * arithmetic of flow layouts. Most tests are tables of input and expected result, each case traced
  * by its input.
@@ -17,6 +18,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+TEST(ObjOptions, NormalizeAddsOnlyTheMissingSeparators)
+{
+    struct Case {
+        const char* options;
+        const char* normalized;
+    };
+    const Case cases[] = {
+        {"TAB", ";TAB;"},
+        {";TAB", ";TAB;"},
+        {"TAB;", ";TAB;"},
+        {";TAB;", ";TAB;"},
+        {"TAB;BADGE=3", ";TAB;BADGE=3;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const QString options = QString::fromLatin1(c.options);
+        const QString normalized = ZQOpt_Normalize(options);
+        EXPECT_EQ(normalized, QString::fromLatin1(c.normalized));
+        // A second pass finds both separators and adds nothing.
+        EXPECT_EQ(ZQOpt_Normalize(normalized), normalized);
+        // The flag is found in either form.
+        EXPECT_TRUE(ZQOpt_Flag(options, u"TAB"_s));
+        EXPECT_TRUE(ZQOpt_Flag(normalized, u"TAB"_s));
+    }
+}
 
 TEST(ObjOptions, FlagsValuesAndNumbers)
 {
@@ -119,6 +146,12 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ZQ_TextGroesse(QString::fromLatin1(c.text), 12), c.size) << c.text;
+
+    // The standard size is the caller's: factors and the fallback follow it, points do not.
+    EXPECT_DOUBLE_EQ(ZQ_TextGroesse(u"1.5"_s, 10), 15);
+    EXPECT_DOUBLE_EQ(ZQ_TextGroesse(u"-9"_s, 10), 9);
+    EXPECT_DOUBLE_EQ(ZQ_TextGroesse(u"x"_s, 10), 10);
+    EXPECT_DOUBLE_EQ(ZQ_TextGroesse(u"100"_s, 10), 10 * ZQ_TextFactorMax);
 }
 
 TEST(ObjOptions, FrameKeysAreAssignedWhenPresent)
@@ -133,6 +166,60 @@
     EXPECT_EQ(frame.RandDicke, u"2"_s);
     EXPECT_EQ(frame.GetRandAbstand(), 4);
     EXPECT_EQ(frame.GetFuellFarbeVerlauf(), QString());
+
+    // A later string replaces the values of its own keys and leaves the others as they are.
+    ZQOpt_FrameKeys(u"RANDFARBE=0 0 0;HINTERGRUNDVERLAUF=40 50 60"_s, frame);
+    EXPECT_EQ(frame.GetRandFarbe(), u"0 0 0"_s);
+    EXPECT_EQ(frame.GetFuellFarbeVerlauf(), u"40 50 60"_s);
+    EXPECT_EQ(frame.GetFuellFarbe(), u"10 20 30"_s);
+    EXPECT_EQ(frame.RandDicke, u"2"_s);
+    EXPECT_EQ(frame.GetRandAbstand(), 4);
+
+    // The frame stores "TRANSP" as "NONE", also when it comes from options.
+    ZQOpt_FrameKeys(u"HINTERGRUNDFARBE=TRANSP"_s, frame);
+    EXPECT_EQ(frame.GetFuellFarbe(), u"NONE"_s);
+}
+
+// Takes both colours instead of the frame and remembers them.
+class TestFarbenZiel : public IZQFrameFarbenZiel {
+public:
+    bool FrameRandFarbe(QString& value) override
+    {
+        RandFarbe = value;
+        return true;
+    }
+    bool FrameFuellFarbe(QString& value) override
+    {
+        FuellFarbe = value;
+        return true;
+    }
+
+    QString RandFarbe;
+    QString FuellFarbe;
+};
+
+TEST(ObjOptions, FrameColoursGoToTheColourTarget)
+{
+    TestFarbenZiel ziel;
+    CZQCtrl_Frame_Props frame;
+    frame.SetFarbenZiel(&ziel);
+    // The target gets the colours, the frame keeps only the thickness.
+    ZQOpt_FrameKeys(u"RANDFARBE=1 2 3;HINTERGRUNDFARBE=4 5 6;RANDDICKE=2"_s, frame);
+    EXPECT_EQ(ziel.RandFarbe, u"1 2 3"_s);
+    EXPECT_EQ(ziel.FuellFarbe, u"4 5 6"_s);
+    EXPECT_EQ(frame.GetRandFarbe(), QString());
+    EXPECT_EQ(frame.GetFuellFarbe(), QString());
+    EXPECT_EQ(frame.RandDicke, u"2"_s);
+
+    // A colour missing from the string is not handed over.
+    ZQOpt_FrameKeys(u"RANDFARBE=7 8 9"_s, frame);
+    EXPECT_EQ(ziel.RandFarbe, u"7 8 9"_s);
+    EXPECT_EQ(ziel.FuellFarbe, u"4 5 6"_s);
+
+    // Without a target the frame stores the colour itself.
+    frame.SetFarbenZiel(nullptr);
+    ZQOpt_FrameKeys(u"RANDFARBE=7 8 9"_s, frame);
+    EXPECT_EQ(frame.GetRandFarbe(), u"7 8 9"_s);
 }
 
 TEST(ObjOptions, GroupBoxWidthBySearch)
@@ -144,7 +231,9 @@
     // Non-numeric and negative widths give 0, and a missing trailing ";" still parses.
     const Case cases[] = {
         {"OBJBREITE=2;", 2}, {"NO_SPACE;OBJBREITE=5;", 5}, {"OBJBREITE=x;", 0}, {"OBJBREITE=-2;", 0}, {"", 0},
-        {"OBJBREITE=3", 3}};
+        {"OBJBREITE=3", 3}, {"TAB;OBJBREITE=12;RKLICK", 12},
+        // A plain search also finds the key at the end of a longer name.
+        {"MINOBJBREITE=4;", 4}};
     for (const Case& c : cases)
         EXPECT_EQ(ZQOpt_GroupObjBreite(QString::fromLatin1(c.options)), c.objBreite) << c.options;
 }
@@ -183,10 +272,27 @@
     EXPECT_EQ(ZQ_FlowAnzahl(5, 3), 3);
     EXPECT_EQ(ZQ_FlowAnzahl(-1, 0), 1);
 
-    // OBJBREITE=2 in a row of three: two objects and one gap; 5: the whole row.
-    EXPECT_DOUBLE_EQ(ZQ_GruppeBreite(2, 1060, 3, 350, 5), 705);
-    EXPECT_DOUBLE_EQ(ZQ_GruppeBreite(5, 1060, 3, 350, 5), 1060);
-    EXPECT_DOUBLE_EQ(ZQ_GruppeBreite(0, 1060, 3, 350, 5), 1060);
+    struct GruppeCase {
+        int objBreite;
+        double availWidth;
+        double gap;
+        double width;
+    };
+    // OBJBREITE=2 in a row of three: two objects and one gap; 0, 3 and 5: the whole row.
+    const GruppeCase gruppen[] = {
+        {1, 1060, 5, 350},
+        {2, 1060, 5, 705},
+        {3, 1060, 5, 1060},
+        {5, 1060, 5, 1060},
+        {0, 1060, 5, 1060},
+        // In a wider row the objects keep the standard width.
+        {2, 2000, 5, 705},
+        // Without a gap only the objects count.
+        {2, 1060, 0, 700},
+    };
+    for (const GruppeCase& c : gruppen)
+        EXPECT_DOUBLE_EQ(ZQ_GruppeBreite(c.objBreite, c.availWidth, 3, 350, c.gap), c.width)
+            << c.objBreite << " in " << c.availWidth << " with gap " << c.gap;
 }
 
 } // namespace
